In the priority and affinity calls, the conversions between Windows values and Linux scheduler values are buried in the function bodies. The two directions of the priority class mapping are separate if chains, the affinity bit loops sit between system calls, and finding the nearest thread priority level takes a template with a distance lambda at each call. A reader cannot easily check that the directions agree. Each of these conversions should be a small named piece, with opposite directions side by side. Results, error codes and accepted values must stay exactly as they are.

The calls in this code do two jobs at once: they talk to the Linux scheduler, and they convert between its values and the Windows ones. The first job is a line or two per function. The second is spread through the bodies as if chains, loops and lambdas, and it is the part where a mistake would be easy to make and hard to see.

The priority class shows this best. GetPriorityClass turns a policy into a class with two tests and a fallback, while SetPriorityClass turns a class into a policy with a mutable policy variable that starts as SCHED_OTHER and is overwritten in two branches. The normal class never appears next to its policy there. It only appears in the last condition, as the value that is not refused, so the reader has to work out that normal means SCHED_OTHER from the initial value.

I therefore write the two directions as a pair of small functions, ClassOfPolicy and PolicyOfClass, each a switch with one case per value. They stand next to each other, so checking that they agree means comparing a few adjacent lines. They are not exact inverses, because SCHED_RR also reads as real time although setting real time always chooses SCHED_FIFO. With the case labels together, that asymmetry is plain.

A single table of class and policy pairs is the obvious alternative, and it would suit a one-to-one mapping. Here the read direction needs SCHED_RR as an extra match and a default for everything else, including the -1 of a failed sched_getscheduler. A table would need special cases around its lookup for both, which brings back the scattered logic I want to remove. Two switches state all of it directly.

PolicyOfClass also has to say that a class is not supported. Policy numbers are plain ints, and SCHED_OTHER is 0 on Linux, so neither zero nor a silent default is a good signal. I return std::optional<int>, which makes the refusal explicit at the call. The headers already use inline constexpr variables, so C++17 is in use and std::optional needs only its standard header.

In SetPriorityClass the order that matters is kept. An unsupported class fails with ERROR_INVALID_PARAMETER before any scheduler call that changes state, and an unchanged policy returns TRUE before sched_setscheduler is reached. The second check protects a thread's real-time priority from being reset to the minimum. I build the sched_param after that check, because nothing before it needs the parameter, and I set its priority to the FIFO minimum only for a real-time policy. For the other two policies it stays at the zero it is initialised with, as today.

Take priorityClass 0x80, which the tests expect to be refused. Today it fails the comparisons with the real-time, idle and normal classes and ends in Fail with ERROR_INVALID_PARAMETER. In the new form it reaches the default of PolicyOfClass, comes back as std::nullopt, and ends in the same Fail call. For REALTIME_PRIORITY_CLASS on a thread under SCHED_OTHER, both forms call sched_setscheduler with SCHED_FIFO and the value of sched_get_priority_min(SCHED_FIFO).

NearestLevel is the second awkward spot. It is a template only so that each caller can pass its own distance lambda, and the two lambdas differ in just the Level field they read and the value they compare with. A pointer to member expresses that difference directly, so the calls become NearestLevel(&Level::realTime, param.sched_priority) and NearestLevel(&Level::nice, nice). The absolute difference is then written in one place, and the function no longer has to be a template.

For the search itself I use std::min_element. The tie rule has to survive, and it does: the present loop replaces best only on a strictly smaller distance, so the first of equally near levels wins, and std::min_element also returns the first smallest element. A real-time priority of 45 is 5 away from below normal's 40 and 5 away from normal's 50. The loop keeps below normal because it comes earlier in kLevels, and std::min_element picks the same entry for the same reason.

The comment beside that example calls 45 a nice value, although the branch it sits in handles real-time priorities and the compared numbers are real-time ones. I correct the wording to speak of a priority. In the nice branch I leave the errno reset and the getpriority call alone. If getpriority fails and yields -1, that value still goes through the same nearest-level search as before, so the answer does not change.

The affinity functions carry the third conversion. One loop collects the processors of a cpu_set_t into a DWORD_PTR, and the other spreads a DWORD_PTR into a cpu_set_t, each in the middle of its function. I move them into MaskOfCpus and CpusOfMask, again side by side, with one comment saying that bit n is processor n and that only processors 0 to 63 fit. The bound of 64 and the shift are unchanged in both.

For a thread allowed on processors 0, 2 and 70, GetProcessAffinityMask gives 0x5 today, since its loop stops before 64 and drops processor 70. MaskOfCpus gives 0x5 as well. In the other direction, mask 0x5 sets processors 0 and 2 in the set handed to sched_setaffinity, both before and after. The mask is still checked against SystemMask before the conversion, and processMask is still written only once sched_getaffinity has succeeded.

None of this reaches callers. The settings tool reads the class, thread priority and affinity, changes them for its probes and puts them back, and it depends on the read and write directions agreeing. The function signatures are the same, and the new helpers join the existing ones ahead of the exported functions. I do not fold the repeated errno handling after the system calls into a helper as well, because that is error reporting rather than value conversion.

The existing tests already cover the class read back after a change, the refusal of 0x80, the refusal of thread priority 7 and the affinity round trip, so they should hold without modification. If I wanted one more check, it would be the tie: a thread under SCHED_FIFO at priority 45 should read as THREAD_PRIORITY_BELOW_NORMAL. Such a test needs the privilege to enter real time, so it would have to skip itself where the system refuses.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/win/kernel/LastError.h"
 
@@ -60,13 +63,59 @@
   return nullptr;
 }
 
-template <typename Distance>
-int NearestLevel(Distance distance) {
-  const Level* best = &kLevels[0];
-  for (const Level& level : kLevels) {
-    if (distance(level) < distance(*best)) best = &level;
-  }
-  return best->priority;
+// The priority of the level nearest to value on one scale: &Level::nice or &Level::realTime.
+int NearestLevel(int Level::*scale, int value) {
+  const auto nearer = [&](const Level& a, const Level& b) {
+    return std::abs(a.*scale - value) < std::abs(b.*scale - value);
+  };
+  return std::min_element(std::begin(kLevels), std::end(kLevels), nearer)->priority;
+}
+
+// The class a scheduling policy reads as. A failed sched_getscheduler (-1) and policies such as
+// SCHED_BATCH read as normal.
+DWORD ClassOfPolicy(int policy) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return REALTIME_PRIORITY_CLASS;
+    case SCHED_IDLE:
+      return IDLE_PRIORITY_CLASS;
+    default:
+      return NORMAL_PRIORITY_CLASS;
+  }
+}
+
+// The scheduling policy that a class sets, or nothing for a class that is not supported.
+std::optional<int> PolicyOfClass(DWORD priorityClass) {
+  switch (priorityClass) {
+    case REALTIME_PRIORITY_CLASS:
+      return SCHED_FIFO;
+    case IDLE_PRIORITY_CLASS:
+      return SCHED_IDLE;
+    case NORMAL_PRIORITY_CLASS:
+      return SCHED_OTHER;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bit n of an affinity mask is processor n. Only processors 0 to 63 fit the mask; higher ones in
+// the set are dropped.
+DWORD_PTR MaskOfCpus(const cpu_set_t& cpus) {
+  DWORD_PTR mask = 0;
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus)) mask |= DWORD_PTR{1} << cpu;
+  }
+  return mask;
+}
+
+cpu_set_t CpusOfMask(DWORD_PTR mask) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &cpus);
+  }
+  return cpus;
 }
 
 DWORD_PTR SystemMask() {
@@ -89,30 +138,20 @@
 
 DWORD GetPriorityClass(HANDLE process) {
   if (process != kCurrentProcess) return Fail(plat::win::ERROR_INVALID_HANDLE);
-  // Pid 0 is the calling thread; a failed call (-1) and policies such as SCHED_BATCH read as
-  // normal.
-  const int policy = sched_getscheduler(0);
-  if (IsRealTime(policy)) return REALTIME_PRIORITY_CLASS;
-  if (policy == SCHED_IDLE) return IDLE_PRIORITY_CLASS;
-  return NORMAL_PRIORITY_CLASS;
+  // Pid 0 is the calling thread.
+  return ClassOfPolicy(sched_getscheduler(0));
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
   if (process != kCurrentProcess) return Fail(plat::win::ERROR_INVALID_HANDLE);
+  const std::optional<int> policy = PolicyOfClass(priorityClass);
+  if (!policy) return Fail(plat::win::ERROR_INVALID_PARAMETER);
+  // Without this check a repeated call would reset the thread's real-time priority to the minimum.
+  if (sched_getscheduler(0) == *policy) return TRUE;  // keeps the thread's place within the class
   sched_param param{};
-  int policy = SCHED_OTHER;
-  if (priorityClass == REALTIME_PRIORITY_CLASS) {
-    policy = SCHED_FIFO;
-    // Real time starts at the lowest FIFO priority; SetThreadPriority moves within it.
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  } else if (priorityClass == IDLE_PRIORITY_CLASS) {
-    policy = SCHED_IDLE;
-  } else if (priorityClass != NORMAL_PRIORITY_CLASS) {
-    return Fail(plat::win::ERROR_INVALID_PARAMETER);
-  }
-  // Without this check a repeated call would reset the thread's real-time priority to the minimum.
-  if (sched_getscheduler(0) == policy) return TRUE;  // keeps the thread's place within the class
-  if (sched_setscheduler(0, policy, &param) != 0) return FailWithErrno();
+  // Real time starts at the lowest FIFO priority; SetThreadPriority moves within it.
+  if (IsRealTime(*policy)) param.sched_priority = sched_get_priority_min(*policy);
+  if (sched_setscheduler(0, *policy, &param) != 0) return FailWithErrno();
   return TRUE;
 }
 
@@ -124,14 +163,14 @@
   if (IsRealTime(sched_getscheduler(0))) {
     sched_param param{};
     sched_getparam(0, &param);
-    // Nice 45 is 5 from below normal's 40 and 5 from normal's 50; the tie gives below normal.
-    return NearestLevel([&](const Level& level) { return std::abs(level.realTime - param.sched_priority); });
+    // Priority 45 is 5 from below normal's 40 and 5 from normal's 50; the tie gives below normal.
+    return NearestLevel(&Level::realTime, param.sched_priority);
   }
   // -1 is a valid nice value, so errno is cleared before the call.
   errno = 0;
   // On Linux a thread id here reaches only that thread's nice value, not the whole process.
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  return NearestLevel([&](const Level& level) { return std::abs(level.nice - nice); });
+  return NearestLevel(&Level::nice, nice);
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -157,12 +196,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return FailWithErrno();
-  DWORD_PTR mask = 0;
-  // Only processors 0 to 63 fit the mask; higher ones in the affinity set are dropped.
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
-  }
-  *processMask = mask;
+  *processMask = MaskOfCpus(set);
   *systemMask = SystemMask();
   return TRUE;
 }
@@ -171,11 +205,7 @@
   if (process != kCurrentProcess) return Fail(plat::win::ERROR_INVALID_HANDLE);
   // With 4 configured processors the system mask is 0xF, so 0x10 is refused, as is 0.
   if (mask == 0 || (mask & ~SystemMask()) != 0) return Fail(plat::win::ERROR_INVALID_PARAMETER);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
-  }
+  const cpu_set_t set = CpusOfMask(mask);
   if (sched_setaffinity(0, sizeof(set), &set) != 0) return FailWithErrno();
   return TRUE;
 }
